The message window test for a go to another movie tries just one form, a go to frame 2 of the second movie. A go that names no frame, or one that names the movie's last frame, could land in the wrong place unnoticed. Please check from the message window that the first lands on frame 1 and the second on frame 3, alongside the existing case.

TheMessageWindowFollowsAGoToAnotherMovie runs snvplay once with three texts. The first puts the movieName, the second is `go to frame 2 of movie "second.dir"`, and the third puts the movieName, the frame and the lastFrame. The expected output ends in `-- "second.dir 2 3"`, so the test pins one destination in the middle of a three-frame movie. It says nothing about the plain `go to movie "second.dir"`, where the engine has to choose the frame itself. It also says nothing about a destination at the end of the movie, where a step too many would run off the last frame.

The natural place for both is this same test, because the startup of first.dir, the hold on frame 1 and the stopMovie and startMovie lines should be identical for every destination. Two more TEST bodies would each compile and save both movies again, since each test has to prepare its own files to run alone. So I keep the two CompileAndSave calls as they are and run snvplay once per destination, from a small table that pairs the text of the go with the final line it should produce. The shared part of the expected output then stands in one place. The existing frame 2 case stays in the table with the same expected output.

With the present lines, the go to frame 2 gives `-- "second.dir 2 3"` after the stopMovie and startMovie lines, and no other go is tried. With the new lines that run is still made and checked the same way. In addition, `go to movie "second.dir"` has to end in `-- "second.dir 1 3"`, and `go to frame 3 of movie "second.dir"` in `-- "second.dir 3 3"`. The expected value 3 for the last frame follows from the existing line, which already reports a lastFrame of 3. That line also shows that the movie is still on the named frame when the next text runs, so I expect frame 3 to be reported in the same way. Frame 1 for a go without a frame is the ordinary start of a movie.

One limit is worth knowing. The run holds on frame 1 of first.dir when the go is given, so the case without a frame cannot tell "start at the first frame" from "keep the current frame number". It does catch a go that fails to switch, or one that lands on any frame other than 1. Separating those two readings would need a run held on a later frame of first.dir, whose extra output is a different matter from this one.

Since three runs share the same two expectations, a failure has to say which go it belongs to. SCOPED_TRACE with the text of the go does that for both the exit status and the output. The go texts contain double quotes but no single quotes, so they fit inside the single-quoted `--eval` argument as the present text does. The comment above the test should also state which frame a go lands on, because that is now part of what the test promises.

@@ -209,23 +209,37 @@
 }
 
 // A go to another movie from the message window: the movie switches once
-// the text has run, and the next text runs in the movie playing now.
+// the text has run, and the next text runs in the movie playing now. It is
+// on the frame the go names, the last one too, and on the first frame when
+// the go names none.
 TEST(NavigationMovie, TheMessageWindowFollowsAGoToAnotherMovie) {
     const std::string folder = ScratchFolder("snv-navmovie");
     ASSERT_TRUE(CompileAndSave(FirstMovie(), folder + "/first.dir", {{1, "start"}, {4, "loopy"}, {6, "sub"}}));
     ASSERT_TRUE(CompileAndSave(SecondMovie(), folder + "/second.dir", {}));
-    int status = -1;
-    const std::string out = SnvplayOutput("'" + folder +
-                                              "/first.dir' --frames 1 --eval 'put the movieName' "
-                                              "--eval 'go to frame 2 of movie \"second.dir\"' "
-                                              "--eval 'put the movieName && the frame && the lastFrame'",
-                                          &status);
-    EXPECT_EQ(status, 0);
-    // The run holds on frame 1 once it is entered, before its exitFrame (whose
-    // go would enter frame 4).
-    EXPECT_EQ(out, "-- \"sprite 15 6\"\n-- \"startMovie first.dir\"\n-- \"frame 1\"\n"
-                   "-- \"first.dir\"\n"
-                   "-- \"stopMovie first.dir\"\n-- \"startMovie second.dir\"\n-- \"second.dir 2 3\"\n");
+    struct Jump {
+        const char *go;    // the text that leaves the first movie
+        const char *lands; // what the next text puts: movie, frame, last frame
+    };
+    const Jump jumps[] = {
+        {"go to movie \"second.dir\"", "-- \"second.dir 1 3\"\n"},
+        {"go to frame 2 of movie \"second.dir\"", "-- \"second.dir 2 3\"\n"},
+        {"go to frame 3 of movie \"second.dir\"", "-- \"second.dir 3 3\"\n"},
+    };
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.go);
+        int status = -1;
+        const std::string out = SnvplayOutput("'" + folder + "/first.dir' --frames 1 --eval 'put the movieName' " +
+                                                  "--eval '" + jump.go + "' " +
+                                                  "--eval 'put the movieName && the frame && the lastFrame'",
+                                              &status);
+        EXPECT_EQ(status, 0);
+        // The run holds on frame 1 once it is entered, before its exitFrame (whose
+        // go would enter frame 4).
+        EXPECT_EQ(out, std::string("-- \"sprite 15 6\"\n-- \"startMovie first.dir\"\n-- \"frame 1\"\n"
+                                   "-- \"first.dir\"\n"
+                                   "-- \"stopMovie first.dir\"\n-- \"startMovie second.dir\"\n") +
+                           jump.lands);
+    }
 }
 
 } // namespace
